The view JSON lists the points, the chromosomes and the loci, but nothing connects them. To find a locus's points, its strongest one or its lead marker, a view has to rebuild every position from the steps and search. It also cannot tell directly that a lead marker is not among the points. Have each chromosome state its strongest point and its number of genome-wide points, and each locus state these as well as which points it spans and which one is its lead. Where a value is unknown or does not exist, say so explicitly. Existing keys and values must stay as they are.

The JSON from viewJson describes three things that belong together but do not refer to each other. The chromosomes come with a name, a range and a thinned layer. The points come as parallel arrays of position steps, p and ids. The loci come with their coordinates, a lead id, a lead position and a gene list. Nothing says which entries of the point arrays fall in a given locus.

A reader of this JSON can work that out, but only with some effort. The positions are written as steps from the one before, so it has to sum them chromosome by chromosome, then search for the locus range, and then compare ids at the lead position. The strength of a point is awkward too, because p is sometimes a JSON number and sometimes text. The C++ side holds log10p as a double and the markers in order, so it can answer the same questions cheaply and exactly.

The lead marker is the most useful case. keepStrongestPoints shortens the marker list with m.resize(kept), so a locus can have a lead that is no longer a point. The locus object still gives leadId and leadPosition as if the marker were there. A view that wants to highlight the lead only discovers the absence when its own search fails.

I want to publish indices into the point arrays. An index costs a few digits per locus, whereas a locus number on every point would grow with the number of points. That alternative also handles overlapping loci badly, since one point could then need two numbers. An index pair of first point and count has no such trouble, because two loci can simply cover the same entries.

The markers are ordered by chromosome and then by position, which the declaration of ViewData also promises. A locus's points are therefore one contiguous run, and a binary search finds both ends. At present that order exists only as a lambda inside the last stable_sort of keepStrongestPoints. I give it a name, pointBefore, and use it for the sort and for the searches, so that the two cannot drift apart. The comparison itself stays the same, so the sorted result does too.

For the bounds I treat start and end as both belonging to the locus, which is probably how the loci file means them. lower_bound on the start and upper_bound on the end express that directly. They also avoid computing end + 1, which would overflow for an int32_t at its maximum. If end ever lies before start, the second search begins at the first result and returns it, so the count is 0.

Take one chromosome with points at 100, 250 and 300, with log10p 4, 8 and 9.5, the default point limit of 1e-3, and a locus from 200 to 400 whose lead is the marker at 300. Today the locus object closes right after its "g" array. With the new code it goes on with "run":{"i":1,"n":2,"top":2,"hits":2,"lead":2}. The chromosome object, which today closes after the "t" masks, also gets "top":2 and "hits":2.

The "hits" number needs care. It counts points with log10p at or above view.genomeWide, 7.301 by default, but it can only see markers that are points. If the point limit is stricter than the genome-wide line, some markers between the two may exist only in the thinned layer, and a plain count would be too low without any sign of it. In that situation I write null. The test compares thinTop, the -log10 of the point limit, with genomeWide.

For a second example, let the point limit be 1e-9, so that thinTop is about 9, and let a locus have a lead of log10p 8 that was left out, with no other points in its range. Today its object looks the same as if the lead were drawn. With the new code it carries "n":0, "top":null, "hits":null and "lead":null. The null for "lead" means exactly that no point matches the lead. It does not say why, because a lead weaker than the original limit gives the same result.

Finding the lead uses the position first and the id second. Several markers can share one position, for example different alleles, so position alone is not enough. If two points share both position and id, the stronger one wins, and among equally strong ones the first. I look for the lead on its chromosome and not inside the run, so it is found even if the locus bounds happen not to cover it.

I use null for a missing index, not -1. jsonNumber is already declared to write null for NaN, so a missing value has a precedent in this JSON. A -1 could slip into arithmetic in a script and look like a valid number. Inside the C++ code the missing index is the largest size_t, and it is turned into null in one place, jsonIndex.

For chromosomes I leave out the first index and the count, since "pts" already has a count per chromosome and the first index is the sum of the counts before it. The strongest point and the genome-wide count are the parts that are not there yet. The callback for the chromosomes receives only the chromosome itself, so a small counter next to it supplies the index, much as previous carries state for the position steps.

All of this is additive. The keys that exist today keep their names, values and relative order, and thinTop is the same expression, now held in a variable because the comparison needs it as well. A script that reads named fields should be unaffected, though the page script still has to be checked for anything that walks over all keys of a locus. The extra text is not part of the byte budget in keepStrongestPoints, but it grows only with the number of loci and chromosomes.

The tests already parse viewJson into a QJsonObject, so new cases fit there. They should pin the first example with its exact indices, a locus without points, and a point lying exactly on start and on end. They should also cover two ids at the lead position, a second chromosome whose indices continue after the first, and a limit beyond the genome-wide line giving null for "hits". One more case should check that a chromosome without points has null for "top".

@@ -14,6 +14,23 @@
 namespace page {
 
 namespace {
+
+// Stands for an index into ViewData::markers where there is no such point.
+constexpr size_t kNoPoint = std::numeric_limits<size_t>::max();
+
+// The points on one stretch of a chromosome, which are neighbours in ViewData::markers.
+struct PointRun {
+    size_t first = 0;            // index of the first one; with count 0, where it would stand
+    size_t count = 0;
+    size_t strongest = kNoPoint; // largest log10p, the first of several as strong
+    size_t hits = 0;             // points at or above the genome-wide line
+};
+
+// The order of the points: by chromosome, then position. The searches below rely on it.
+bool pointBefore(const ViewMarker& a, const ViewMarker& b)
+{
+    return a.chromosome != b.chromosome ? a.chromosome < b.chromosome : a.position < b.position;
+}
 
 // Standard base64 of the masks' bytes, least significant byte first.
 std::string base64Masks(const std::vector<uint64_t>& masks)
@@ -40,6 +57,45 @@
     return out;
 }
 
+// The points of a chromosome from start to end, both included.
+PointRun pointRun(const std::vector<ViewMarker>& markers, uint32_t chromosome, int32_t start, int32_t end,
+                  double genomeWide)
+{
+    ViewMarker from, to;
+    from.chromosome = to.chromosome = chromosome;
+    from.position = start;
+    to.position = end;
+    const auto begin = std::lower_bound(markers.begin(), markers.end(), from, pointBefore);
+    // Searching from begin on gives an empty run when end lies before start.
+    const auto stop = std::upper_bound(begin, markers.end(), to, pointBefore);
+    PointRun run;
+    run.first = static_cast<size_t>(begin - markers.begin());
+    run.count = static_cast<size_t>(stop - begin);
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        const double log10p = markers[i].log10p;
+        if (run.strongest == kNoPoint || log10p > markers[run.strongest].log10p)
+            run.strongest = i;
+        if (log10p >= genomeWide)
+            ++run.hits;
+    }
+    return run;
+}
+
+// The index of a locus's lead marker among the points, or kNoPoint when it is not one of them.
+// Markers can share a position, so the id decides; of several with that id the strongest is taken.
+size_t leadPoint(const std::vector<ViewMarker>& markers, const ViewLocus& locus)
+{
+    ViewMarker at;
+    at.chromosome = locus.chromosome;
+    at.position = locus.leadPosition;
+    const auto range = std::equal_range(markers.begin(), markers.end(), at, pointBefore);
+    size_t lead = kNoPoint;
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->id == locus.leadId && (lead == kNoPoint || it->log10p > markers[lead].log10p))
+            lead = static_cast<size_t>(it - markers.begin());
+    return lead;
+}
+
 // Writes "key":[ ... ] with commas between items; the callback appends each item to out itself,
 // and an empty vector gives "key":[].
 template <class T, class F>
@@ -54,6 +110,20 @@
         each(items[i]);
     }
     out += ']';
+}
+
+// An index into the points as JSON, null where there is no such point.
+std::string jsonIndex(size_t index)
+{
+    return index == kNoPoint ? std::string("null") : std::to_string(index);
+}
+
+// The members a chromosome and a locus have in common: "top", the index of the strongest point,
+// and "hits", the number of genome-wide points, null when the points do not hold all of them.
+std::string runJson(const PointRun& run, bool hitsComplete)
+{
+    return "\"top\":" + jsonIndex(run.strongest) +
+           ",\"hits\":" + (hitsComplete ? std::to_string(run.hits) : std::string("null"));
 }
 
 } // namespace
@@ -165,24 +235,34 @@
             view.pointLimit = std::numeric_limits<double>::min();
         m.resize(kept);
     }
-    std::stable_sort(m.begin(), m.end(), [](const ViewMarker& a, const ViewMarker& b) {
-        return a.chromosome != b.chromosome ? a.chromosome < b.chromosome : a.position < b.position;
-    });
+    std::stable_sort(m.begin(), m.end(), pointBefore);
 }
 
 std::string viewJson(const ViewData& view, const std::vector<size_t>& regional)
 {
     // thinTop is -log10 of the point limit: 3 for the default 1e-3.
+    const double thinTop = -std::log10(view.pointLimit);
+    // With a point limit stricter than the genome-wide line, markers between the two may be in the
+    // thin layer only, and a count of genome-wide points would be too low.
+    const bool hitsComplete = thinTop <= view.genomeWide;
     std::string out = "{\"limit\":" + jsonNumber(view.pointLimit) + ",\"gw\":" + jsonNumber(view.genomeWide) +
-                      ",\"thinTop\":" + jsonNumber(-std::log10(view.pointLimit)) + ",";
+                      ",\"thinTop\":" + jsonNumber(thinTop) + ",";
+    // A chromosome's first point and their number follow from the counts in "pts", so only the
+    // strongest one and the genome-wide count are written here.
+    uint32_t chromosomeIndex = 0;
     jsonArray(out, "chroms", view.chromosomes, [&](const ViewChromosome& c) {
+        const PointRun run = pointRun(view.markers, chromosomeIndex, std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max(), view.genomeWide);
+        ++chromosomeIndex;
         out += "{\"n\":" + jsonString(c.name) + ",\"a\":" + std::to_string(c.first) + ",\"b\":" +
                std::to_string(c.last) + ",\"w\":" + std::to_string(c.thinColumnBp) + ",\"t\":\"" +
-               base64Masks(c.thin) + "\"}";
+               base64Masks(c.thin) + "\"," + runJson(run, hitsComplete) + "}";
     });
     // Points by chromosome: a count per chromosome, each position as the
     // step from the one before (the first from 0), p as a JSON number (as
-    // text where it came as -log10 p), and the ids.
+    // text where it came as -log10 p), and the ids. The point indices given
+    // with the chromosomes and the loci count from 0 along dx, p and id,
+    // through all chromosomes.
     std::vector<size_t> counts(view.chromosomes.size(), 0);
     for (const ViewMarker& m : view.markers)
         ++counts[m.chromosome];
@@ -219,7 +299,11 @@
                ",\"id\":" + jsonString(l.leadId) + ",\"lp\":" + jsonString(l.log10p) + ",\"st\":" +
                jsonString(l.status) + ",\"ng\":" + jsonString(l.nearestGene) + ",";
         jsonArray(out, "g", l.genes, [&](const std::string& g) { out += jsonString(g); });
-        out += '}';
+        // The locus's points: the index of the first, their number, the strongest, the genome-wide
+        // count and the lead. Points at 100, 250 and 300 and a locus from 200 to 400 give i 1, n 2.
+        const PointRun run = pointRun(view.markers, l.chromosome, l.start, l.end, view.genomeWide);
+        out += ",\"run\":{\"i\":" + std::to_string(run.first) + ",\"n\":" + std::to_string(run.count) + "," +
+               runJson(run, hitsComplete) + ",\"lead\":" + jsonIndex(leadPoint(view.markers, l)) + "}}";
     });
     out += ",\"reg\":{";
     bool first = true;
